Several host requests are lost when their command cannot be built. The scheduler clears the flag for a settings update, network fetch or change, wireless sensor addition, sensor deletion, alarm acknowledgement, min/max reset, IP-alarm programming or wireless channel change, and then ignores a failed build. The operator's request disappears, and a failed deletion has already reset the channel's status.

These requests should stay pending with their original value until their command is built, without overwriting a newer request. A unit whose command fails must not hold back the units after it. When the build succeeds, the results stay as they are today.

The steps I am concerned with share one pattern. They find a request flag in the device image or in `g`, set it to 0, fill any payload, and return whether `send_to_unit` or `send_programming_update` built the command. `send_to_unit` returns true only when `build_host_command` returns 0, so a false result means that nothing went into the transmit slot. By then the flag is already 0, and nothing in these steps puts it back.

The cause is that clearing the flag does two jobs. It claims the request so that it is not served twice, and it also records that the request is done. Only the first is true at that moment. `build_host_command` is documented to return -1 for a busy slot, and `send_to_unit` probably also returns false for a unit without a connection. The slot is probably checked before the steps run, so I expect failures to be rare. The loss is silent when one does happen, though, and an acknowledgement or a sensor deletion is something a person asked for once.

A min/max reset shows the difference. Suppose unit 4, channel 3 has `minmax_reset` equal to 1 and the build fails. Today the flag becomes 0, the payload 3, 0xA1, 0xA2, 0xA3 is prepared, `send_to_unit` returns false, and the step returns false. The next pass finds 0 and does nothing. With the new lines the flag becomes 0 while the payload is prepared, goes back to 1 after the failure, and the next pass that reaches this channel tries again. If the build succeeds, the flag stays 0 and the step returns true, as it does now.

The obvious fix is to clear the flag only after a successful build. I don't want that, because the image is shared memory that other processes write. If another process changes a setting and raises the flag after the payload has been read but before the late clear, that clear would wipe out a request whose values were never sent. Clearing first is the right order, so I keep it and add a way back.

I therefore split the handling into two small functions. `take_request` returns the flag's value and clears it. `settle_request` receives the flag, the taken value and whether the command was built; after a failure it writes the old value back, but only if the flag is still 0. If another process has raised a newer request in the meantime, that newer value stays. It returns the build result, so a step can settle and decide in one condition. The check and the write are not atomic, so a very small window remains, but it exists only on the failure path.

Restoring the original value matters because some flags carry more than yes or no. Take a wireless sensor with `wireless_adding` equal to 2 and serial 1234. Today a failed 0x40 leaves `wireless_adding` at 0 and the sensor is never re-added. Writing back a plain 1 would turn the re-add into an ordinary addition, and the check that skips a re-add with a zero serial would no longer apply to it. With the taken value restored it is 2 again. The same holds for `needs_update`, where 1 means changed programming and 2 means deletion.

Once requests survive a failure, the way the scan ends becomes important. At present a failed build returns false from the step at once. That is harmless for later units today, because the flag is gone and the next pass moves past it. If the flag came back and the step still returned at the first failure, one unit that keeps failing would block the units after it for good. So the steps return true only when something was built, and otherwise go on to the next channel, alarm or unit.

The sensor deletion needs more care than the others, because it changes more than its flag. It sets `ch.status` to 0 before either form of the command is built. If I only restored the flag, a failed deletion would leave a sensor that still exists with a reset status. I let the wired 0x0B and the wireless 0x41 both report into one `built` variable, settle the request once, and reset the status only after that succeeds. For a wired channel 5 with status 1, a failed build gives `needs_update` 0 and status 0 today; with the new lines it gives 2 and 1. The wireless serial is already zeroed and saved only after a successful build, and that stays so.

The wireless addition has two outcomes that send nothing: the skipped re-add with a zero serial, and now the failed build. Both should move on to the next channel, so I give the addition its own function that returns false for either, and `channel_step` continues in both cases. That also preserves the present rule that a channel with a pending addition does not go on to its other requests in that pass. The payload layout and the log texts stay the same.

Among the requests I restore, IP-alarm programming is the one case where a single command covers many flags. The step clears `needs_update` on all of a unit's IP alarms because the 0x05 carries every record. I take each flag into a local array of `kIpAlarmsPerUnit` values and settle each one with the same result. Setting every flag to 1 after a failure would be simpler, but it would invent requests for alarms that had none, while the array returns each alarm to what it was.

The network fetch has a case that must not be restored. For a node below support level 2 the request is consumed and only logged, by design. The flag is taken before that check, and the branch leaves without settling, so the request still disappears there. Restoring it would print the same refusal on every pass. Only the 0x0E that is really attempted gets its flag back.

Retries rebuild the payload from the image instead of keeping the old bytes. If an operator corrects the gateway between a failed 0x0F and the next attempt, the node receives the corrected value. The cost is that the messages printed before a build appear again with each attempt, including the fetch line, which is printed even without screen debug. I leave them where they are, because moving them would change the order of the output when everything works.

A failed step still returns false after its scan, so the caller can try the steps of lower priority just as it does now. What a caller can notice is limited to the failure path: the flag stays set, a failed deletion keeps the channel's status, and a later unit may be served in the same pass. The signatures that other files call do not change.

Tests should make the build fail and check that each kind of flag has its old value afterwards, with 2 for a deletion and for a re-add as the telling cases. One should check that a failed wired deletion leaves the status alone. Another should give two units a request, let only the first one fail, and expect the second to be served in that pass. For IP alarms, a mix of set and clear flags should come back unchanged. The success cases should still find the flags at 0 and the same bytes in the slot.

@@ -85,6 +85,23 @@
   return build_host_command(fd, static_cast<uint8_t>(u), command, payload, n, chann) == 0;
 }
 
+// Takes a request out of the image: returns the flag's value and clears it.
+// The flag is cleared before the payload is read, so a request that another
+// process makes while the command is being built stays set for a later pass.
+uint8_t take_request(uint8_t& flag) {
+  const uint8_t taken = flag;
+  flag = 0;
+  return taken;
+}
+
+// Ends a request taken with `take_request` and returns `built`. Without a
+// command the flag gets its old value back, so the request is tried again on
+// a later pass; a newer request found in the flag is kept instead.
+bool settle_request(uint8_t& flag, uint8_t taken, bool built) {
+  if (!built && flag == 0) flag = taken;
+  return built;
+}
+
 // Compares each outlet with `last_sent_state`, which `send_programming_update` rewrites after each
 // successful 0x03.
 bool outputs_changed(int u) {
@@ -146,11 +163,15 @@
 bool update_step() {
   for (int u = kFirstNode; u <= kLastNode; ++u) {
     if (!reachable(u) || unit_rec(u).needs_update != 1) continue;
-    // The flag is cleared before the command is built.
-    unit_rec(u).needs_update = 0;
+    // The flag is cleared before the command is built. When none was built it is set again, and
+    // the scan goes on with the next unit.
+    dimg::unit_def& r = unit_rec(u);
+    const uint8_t taken = take_request(r.needs_update);
     NLK_SCREEN("0x03 Unit %d needs update (flag set)", u);
     NLK_SCREEN("Sending programming update to Unit %d", u);
-    return send_programming_update(fd_of_unit(static_cast<uint8_t>(u)), static_cast<uint8_t>(u)) == 0;
+    const bool built =
+        send_programming_update(fd_of_unit(static_cast<uint8_t>(u)), static_cast<uint8_t>(u)) == 0;
+    if (settle_request(r.needs_update, taken, built)) return true;
   }
   return false;
 }
@@ -159,7 +180,7 @@
 bool fetch_network_step() {
   for (int u = kFirstNode; u <= kLastNode; ++u) {
     if (!reachable(u) || g.get_node_sets[u] != 1) continue;
-    g.get_node_sets[u] = 0;
+    const uint8_t taken = take_request(g.get_node_sets[u]);
     if (g.debug_screen) nlk_print("NLK - check_for_host_initiated() set get_node_sets[%d] = 0\n", u);
     // Below support level 2 the request is consumed and only logged, and the scan moves on to the
     // next unit.
@@ -169,7 +190,8 @@
       continue;
     }
     nlk_print("NLK - getting network settings from node %d fd = %d\n", u, fd_of_unit(static_cast<uint8_t>(u)));
-    return send_to_unit(u, 0x0E, nullptr, 0);
+    // Without a command the request is kept, and the scan moves on to the next unit.
+    if (settle_request(g.get_node_sets[u], taken, send_to_unit(u, 0x0E, nullptr, 0))) return true;
   }
   return false;
 }
@@ -181,7 +203,7 @@
     // Remote configuration must be allowed, and the node must be at support level 2 or higher.
     if (!reachable(u) || n.needs_update != 1 || n.allow_remote_config != 1 || unit_rec(u).node_support_level < 2)
       continue;
-    n.needs_update = 0;
+    const uint8_t taken = take_request(n.needs_update);
     if (g.debug_screen)
       nlk_print("NLK - send new network settings to node %d fd %d and reboot\n", u,
                 fd_of_unit(static_cast<uint8_t>(u)));
@@ -193,9 +215,40 @@
     coding::store_be32(p + 8, n.netmask);
     coding::store_be32(p + 12, n.gateway);
     coding::store_be32(p + 16, n.dns);
-    return send_to_unit(u, 0x0F, p, sizeof p);
-  }
-  return false;
+    // Settings that were not sent stay requested; the next attempt reads them from the image again.
+    if (settle_request(n.needs_update, taken, send_to_unit(u, 0x0F, p, sizeof p))) return true;
+  }
+  return false;
+}
+
+// Wireless sensor addition of one channel. False when no command was built;
+// the channel then keeps its request.
+bool add_wireless_sensor(int u, int c) {
+  dimg::channel_def& ch = unit_rec(u).channel[c];
+  // A re-add (`wireless_adding` >= 2) with a zero serial is skipped but keeps its flag, so it is
+  // skipped on every pass until the serial is set.
+  if (ch.wireless_adding >= 2 && ch.wireless_sn == 0) {
+    NLK_SCREEN("SKIPPING request to add wireless sensor %d on unit %d, wireless_adding=%d, sn=%d", c, u,
+               ch.wireless_adding, ch.wireless_sn);
+    return false;
+  }
+  if (ch.wireless_adding >= 2)
+    NLK_SCREEN("OK to re-add wireless sensor %d on unit %d, wireless_adding=%d (setting to 1), sn=%d", c, u,
+               ch.wireless_adding, ch.wireless_sn);
+  const uint8_t taken = take_request(ch.wireless_adding);
+  NLK_FILE("NLK - in inp_needs_updt, unit %d, chan %d, wireless_adding==1", u, c);
+  // Payload layout: bytes 0–1 are zero, bytes 2–3 hold the serial (big-endian), byte 4 the
+  // channel, bytes 5–7 end, rate and type, and the name starts at byte 8 within the 40 bytes.
+  uint8_t p[40] = {};
+  coding::store_be16(p + 2, static_cast<uint16_t>(ch.wireless_sn));
+  p[4] = static_cast<uint8_t>(c);
+  p[5] = ch.wireless_end;
+  p[6] = ch.wireless_rate;
+  p[7] = ch.wireless_type;
+  std::memcpy(p + 8, ch.name, sizeof ch.name);
+  // Without a command the old value comes back, so a re-add stays a re-add.
+  return settle_request(ch.wireless_adding, taken,
+                        send_to_unit(u, 0x40, p, sizeof p, static_cast<uint8_t>(c)));
 }
 
 // Channel requests: wireless additions, programming, sensor deletion.
@@ -208,29 +261,9 @@
     for (int c = 0; c < dimg::kChannelsPerUnit; ++c) {
       dimg::channel_def& ch = unit_rec(u).channel[c];
       if (wireless && ch.wireless_adding != 0) {
-        // A re-add (`wireless_adding` >= 2) with a zero serial is skipped but keeps its flag, so
-        // it is skipped on every pass until the serial is set.
-        if (ch.wireless_adding >= 2 && ch.wireless_sn == 0) {
-          NLK_SCREEN("SKIPPING request to add wireless sensor %d on unit %d, wireless_adding=%d, sn=%d", c, u,
-                     ch.wireless_adding, ch.wireless_sn);
-          continue;
-        }
-        if (ch.wireless_adding >= 2)
-          NLK_SCREEN("OK to re-add wireless sensor %d on unit %d, wireless_adding=%d (setting to 1), sn=%d", c, u,
-                     ch.wireless_adding, ch.wireless_sn);
-        ch.wireless_adding = 0;
-        NLK_FILE("NLK - in inp_needs_updt, unit %d, chan %d, wireless_adding==1", u, c);
-        // Payload layout: bytes 0–1 are zero, bytes 2–3 hold the serial (big-endian), byte 4 the
-        // channel, bytes 5–7 end, rate and type, and the name starts at byte 8 within the 40
-        // bytes.
-        uint8_t p[40] = {};
-        coding::store_be16(p + 2, static_cast<uint16_t>(ch.wireless_sn));
-        p[4] = static_cast<uint8_t>(c);
-        p[5] = ch.wireless_end;
-        p[6] = ch.wireless_rate;
-        p[7] = ch.wireless_type;
-        std::memcpy(p + 8, ch.name, sizeof ch.name);
-        return send_to_unit(u, 0x40, p, sizeof p, static_cast<uint8_t>(c));
+        // While an addition is pending, the channel's other requests wait behind it.
+        if (add_wireless_sensor(u, c)) return true;
+        continue;
       }
       // One programming request clears every channel's `needs_update` == 1, because the single
       // 0x04 carries them all.
@@ -247,28 +280,33 @@
       }
       // A deletion applies to an in-use channel, or to any channel of a wireless unit.
       if (ch.needs_update == 2 && (ch.in_use == 1 || wireless)) {
-        ch.needs_update = 0;
+        const uint8_t taken = take_request(ch.needs_update);
         NLK_FILE("NLK - in inp_needs_updt: Delete Sensor, unit %d channel %d", u, c);
-        ch.status = 0;
+        bool built;
         if (!wireless) {
           // A wired deletion payload is the channel number followed by three constant bytes.
           const uint8_t p[4] = {static_cast<uint8_t>(c), 0xCC, 0xBB, 0xAA};
-          return send_to_unit(u, 0x0B, p, sizeof p, static_cast<uint8_t>(c));
+          built = send_to_unit(u, 0x0B, p, sizeof p, static_cast<uint8_t>(c));
+        } else {
+          // A wireless deletion puts the serial in bytes 2–3 (big-endian) and the channel in byte 4.
+          uint8_t p[8] = {};
+          coding::store_be16(p + 2, static_cast<uint16_t>(ch.wireless_sn));
+          p[4] = static_cast<uint8_t>(c);  // channel number, little-endian 32 bits
+          built = send_to_unit(u, 0x41, p, sizeof p, static_cast<uint8_t>(c));
         }
-        // A wireless deletion puts the serial in bytes 2–3 (big-endian) and the channel in byte 4.
-        uint8_t p[8] = {};
-        coding::store_be16(p + 2, static_cast<uint16_t>(ch.wireless_sn));
-        p[4] = static_cast<uint8_t>(c);  // channel number, little-endian 32 bits
-        const bool built = send_to_unit(u, 0x41, p, sizeof p, static_cast<uint8_t>(c));
+        // Without a command the deletion stays requested, and the channel keeps its status and
+        // serial.
+        if (!settle_request(ch.needs_update, taken, built)) continue;
+        ch.status = 0;
         // The serial is zeroed and persisted in section "inp" only after the 0x41 was built.
-        if (built) {
+        if (wireless) {
           NLK_SCREEN("In 0x41, resetting wireless_sn on chan %d, unit %d to 0", c, u);
           ch.wireless_sn = 0;
           const std::string us = std::to_string(u), cs = std::to_string(c);
           const char* args[5] = {"inp", us.c_str(), cs.c_str(), "wireless_sn", "0"};
           save_args(args, 5);
         }
-        return built;
+        return true;
       }
     }
   }
@@ -284,10 +322,12 @@
       if (ch.alarm_ack == 0 || ch.in_use != 1) continue;
       if (g.debug_screen)
         nlk_print("NLK - needs_ack = %d unit = %d chan = %d io_type = %d\n", ch.alarm_ack, u, c, ch.type);
-      ch.alarm_ack = 0;
+      const uint8_t taken = take_request(ch.alarm_ack);
       // Payload: the channel's I/O type, the channel, the unit, then 0x55.
       const uint8_t p[4] = {ch.type, static_cast<uint8_t>(c), static_cast<uint8_t>(u), 0x55};
-      return send_to_unit(u, 0x06, p, sizeof p, static_cast<uint8_t>(c));
+      const bool built = send_to_unit(u, 0x06, p, sizeof p, static_cast<uint8_t>(c));
+      // An acknowledgement that was not sent stays requested.
+      if (settle_request(ch.alarm_ack, taken, built)) return true;
     }
   }
   return false;
@@ -300,13 +340,15 @@
     for (int k = 0; k < dimg::kIpAlarmsPerUnit; ++k) {
       dimg::ip_alarm_def& a = unit_rec(u).ip_alarm[k];
       if (a.alarm_ack == 0 || a.in_use != 1) continue;
-      a.alarm_ack = 0;
+      const uint8_t taken = take_request(a.alarm_ack);
       if (g.debug_screen)
         nlk_print("NLK - host initiated ip ack uses fd %d \n", fd_of_unit(static_cast<uint8_t>(u)));
       // An IP alarm uses 20 in the first byte, where a channel acknowledgement carries the
       // channel's I/O type.
       const uint8_t p[4] = {20, static_cast<uint8_t>(k), static_cast<uint8_t>(u), 0x55};
-      return send_to_unit(u, 0x06, p, sizeof p, static_cast<uint8_t>(k));
+      const bool built = send_to_unit(u, 0x06, p, sizeof p, static_cast<uint8_t>(k));
+      // As for the channels, an acknowledgement that was not sent stays requested.
+      if (settle_request(a.alarm_ack, taken, built)) return true;
     }
   }
   return false;
@@ -319,12 +361,14 @@
     for (int c = 0; c < dimg::kChannelsPerUnit; ++c) {
       dimg::channel_def& ch = unit_rec(u).channel[c];
       if (ch.minmax_reset != 1 || ch.in_use != 1) continue;
-      ch.minmax_reset = 0;
+      const uint8_t taken = take_request(ch.minmax_reset);
       if (g.debug_screen)
         nlk_print("NLK - host initiated minmax reset uses fd %d \n", fd_of_unit(static_cast<uint8_t>(u)));
       // Payload: the channel number followed by three constant bytes.
       const uint8_t p[4] = {static_cast<uint8_t>(c), 0xA1, 0xA2, 0xA3};
-      return send_to_unit(u, 0x09, p, sizeof p, static_cast<uint8_t>(c));
+      const bool built = send_to_unit(u, 0x09, p, sizeof p, static_cast<uint8_t>(c));
+      // A reset that was not sent stays requested.
+      if (settle_request(ch.minmax_reset, taken, built)) return true;
     }
   }
   return false;
@@ -339,11 +383,17 @@
     // because the 0x05 carries every record.
     for (const auto& a : unit_rec(u).ip_alarm) due = due || (a.needs_update == 1 && a.in_use == 1);
     if (!due) continue;
-    for (auto& a : unit_rec(u).ip_alarm) a.needs_update = 0;
+    uint8_t taken[dimg::kIpAlarmsPerUnit];
+    for (int k = 0; k < dimg::kIpAlarmsPerUnit; ++k)
+      taken[k] = take_request(unit_rec(u).ip_alarm[k].needs_update);
     // The payload holds one `kIpProgRec`-byte record per IP alarm.
     uint8_t p[dimg::kIpAlarmsPerUnit * kIpProgRec];
     fill_ip_alarm_programming(p, u);
-    return send_to_unit(u, 0x05, p, sizeof p);
+    const bool built = send_to_unit(u, 0x05, p, sizeof p);
+    // Without a command each alarm gets its own flag back.
+    for (int k = 0; k < dimg::kIpAlarmsPerUnit; ++k)
+      settle_request(unit_rec(u).ip_alarm[k].needs_update, taken[k], built);
+    if (built) return true;
   }
   return false;
 }
@@ -424,14 +474,16 @@
 bool wireless_channel_step() {
   for (int u = kFirstNode; u <= kLastNode; ++u) {
     if (!reachable(u) || unit_rec(u).node_support_level != 3 || unit_rec(u).wireless_channelchange != 1) continue;
-    unit_rec(u).wireless_channelchange = 0;
+    const uint8_t taken = take_request(unit_rec(u).wireless_channelchange);
     NLK_SCREEN("Unit %d needs wireless channel change (flag set)", u);
     NLK_SCREEN("Setting wireless-channel on Unit %d to %d", u, unit_rec(u).wireless_channel);
     // This reuses code 0x40. The first four bytes are 0xFF, byte 4 is the new channel, and the
     // rest are zero.
     uint8_t p[40] = {0xFF, 0xFF, 0xFF, 0xFF};
     p[4] = unit_rec(u).wireless_channel;
-    return send_to_unit(u, 0x40, p, sizeof p);
+    const bool built = send_to_unit(u, 0x40, p, sizeof p);
+    // A channel change that was not sent stays requested.
+    if (settle_request(unit_rec(u).wireless_channelchange, taken, built)) return true;
   }
   return false;
 }
